The watch benchmark compares a run only with the same run with Watch unticked, where the inspector is still open. It therefore cannot tell what an open inspector costs by itself. That comparison also rests on one unwatched run made after all the timed ones, so a single disturbed run skews the ratio, and a failed one reports a ratio of 0. Please let the benchmark also measure runs with no inspector, and report each case against both unwatched and inspector-free runs made alongside every timed run. A failed comparison run should be reported as an error.

The benchmark answers how much slower a loop of short statements gets when the inspector watches the variable it changes. Today it has two setups, selected by a bool: the inspector open with Watch ticked, and the inspector open with Watch unticked. Both go through `p->openInspector(nullptr, "s")`, so `times_unwatched` compares one open inspector with another. If an open but unwatched dialog slows the run, that cost sits in both the numerator and the denominator and is partly hidden.

The missing measurement is a run with no inspector at all. That is what a user has before opening the dialog, so it is the natural zero point. With it, the benchmark can separate two costs: having the inspector open, and ticking Watch. The watched refresh is paced by the clock at `kWatchFrameMs`, 33 ms, so the cost of each statement going through its own slice is probably a large share of the watched time, and a clean reference helps in judging that.

The second weakness is how the reference is taken. After the timing loop, `watchRun` calls `b.run(n, false)` once and divides the mean of the timed runs by that single figure. The benchmark is registered with three iterations, so the numerator is averaged over three runs while the denominator has no averaging at all. It is also taken at the end, when the machine's clock speed or load may differ from what the timed runs saw.

An example with invented figures shows the effect. Suppose three watched runs of 20000 statements take 400 ms each and an undisturbed unwatched run takes 250 ms, so the honest ratio is 1.6. If the one reference run happens to be disturbed and takes 400 ms, the present code reports 400 / 400 = 1.0, and Watch appears to be free. With three reference runs of 250, 250 and 400 ms, the ratio becomes 1200 / 900, about 1.33. That is still affected by the disturbance, but no longer decided by it.

There is also a quiet failure. `run` answers -1 when the program did not run, and the present expression `unwatched > 0 ? mean / unwatched : 0` turns that into a ratio of 0 with no error. A 0 in the results reads like a measurement. A comparison whose reference failed has no value, so I want it to go through `SkipWithError`, as a failed timed run already does.

For the setups I replace the bool with an enumeration of three states whose values are the benchmark's second argument. Unwatched stays 0 and watched stays 1, so the four existing cases keep their arguments and therefore their names in the results; the inspector-free case takes 2. A second bool beside the first would allow the meaningless combination of a closed inspector with Watch ticked. I call the third state `Closed` rather than `None`, because some window-system headers define `None` as a macro.

Inside `run`, opening the inspector and setting its Watch box move into a helper that says whether the dialog came up, and the inspector-free setup does not call it. Everything around that step stays common to the three setups: the same program text, the same compile, the same settling turns of the event loop before the clock starts. That matters, because the setups may differ only in the inspector if the ratios are to mean anything.

The present early return for a missing inspector leaves the program window it has just made in the frame. Later cases would then be timed with an extra window open, which is the kind of disturbance this benchmark should avoid. Since the failure path is being rewritten anyway, it closes the window first, through a small helper that the normal end of `run` uses too. The helper keeps the existing pair of calls, `destroyProgram` followed by one `processEvents`, so a successful run ends as it does now.

For the references I considered keeping them after the loop and just making three of each. That would average them, but slow drift would still fall entirely on one side of the division. Making one unwatched and one inspector-free run next to each timed run spreads drift over all of them. The ratio is then the total of the timed runs divided by the total of that reference's runs, which equals the ratio of the means because the counts are the same.

Moving runs into the loop has one side effect to handle. The benchmark uses manual time, so the reported time comes from `SetIterationTime` and does not see the references. The CPU time, however, is measured by the library over the loop body, and it would grow by two extra program runs per iteration. I therefore pause the library's timing around the references and resume it before checking their result. The order matters, because the library does not expect timing to be resumed after a benchmark has been skipped with an error.

When the timed setup is itself one of the references, I still make the separate reference run. Reusing the timed figure would give exactly 1 and say nothing. A separate run gives a value near 1, and its distance from 1 shows how noisy the comparison is. The present code already does this for the unwatched case, so that behaviour carries over.

On failure the function now returns instead of breaking out of the loop. At present a failure in the second iteration leaves `runs` at 1, so the function goes on to make the reference run and compute counters from a partial set. Returning at once avoids that, and the check for zero runs is no longer needed. The mean then divides by `state.iterations()`, the number of completed iterations once the loop has ended normally.

The counters `run_ms`, `us_per_statement` and `times_unwatched` keep their names, so anyone comparing results finds them where they were. With the example above, `us_per_statement` is 400 * 1000 / 20000 = 20 both before and after. The only new counter is `times_no_inspector`. The price is running time: a case now makes nine program runs instead of four, and there are six cases instead of four. I think that is acceptable for a benchmark started by hand, but how long the 200000-statement cases take still has to be checked.

There is no unit test to write for this, but a few things are worth checking after a build. All six cases should finish without an error. `times_unwatched` should lie near 1 for argument 0, and `times_no_inspector` near 1 for argument 2. For the watched cases, comparing the two ratios gives the cost of the open dialog by itself. The opening comment and the comment on the arguments have to describe the third setup and the paired references, because both speak only of watched and unwatched runs now.

@@ -1,11 +1,14 @@
 // A run of many short statements in a real program window, with the
 // variable inspector open on the variable the loop changes and its Watch
-// box ticked, against the same run with Watch unticked:
+// box ticked, against the same run with Watch unticked and the same run
+// with no inspector open:
 //     s = 0
 //     FOR k = 1 TO n DO s = s + k
 // Each statement of a watched run is a slice of its own; the counters give
-// the run's time, the time a statement, the watched run's time as a
-// multiple of the unwatched one's.
+// the run's time, the time a statement, and the run's time as a multiple
+// of the unwatched run's and of the run's without an inspector. Both
+// reference runs are made next to every timed run, so that a machine that
+// slows down or speeds up meanwhile does so for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The inspector during a run: open with Watch unticked, open with Watch
+// ticked, or not opened. The values are the benchmark's second argument.
+enum class InspectorUse : int { Unwatched = 0, Watched = 1, Closed = 2 };
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 struct Bench {
@@ -48,20 +55,37 @@
         zApp::instance().processEvents();
     }
 
-    // One window, the program compiled, the inspector open on s with Watch
-    // ticked or not; the run's time in ms through the toolkit's loop.
-    double run(long statements, bool watched) {
+    // The inspector opened on s, its Watch box ticked or not; false when
+    // it did not come up.
+    bool openInspector(qProgram* p, bool watched) {
+        p->openInspector(nullptr, "s");
+        qInspDlg* inspector = p->inspector;
+        if (!inspector) return false;
+        inspector->watchBox->setChecked(watched);
+        inspector->onWatchClicked();
+        return true;
+    }
+
+    // The window destroyed, so that the next run does not share the frame
+    // with it.
+    void closeProgram(qProgram* p) {
+        frame->destroyProgram(p);
+        zApp::instance().processEvents();
+    }
+
+    // One window, the program compiled, the inspector on s as use says;
+    // the run's time in ms through the toolkit's loop, -1 when it failed.
+    double run(long statements, InspectorUse use) {
         qProgram* p = frame->newProgram();
         if (!p) return -1;
         qEditor* main = p->editorPane(p->mainEditor);
         setEditorText(*main, "s = 0\nFOR k = 1 TO " + std::to_string(statements) + " DO s = s + k\n");
         main->undoList.markB = -1;
         p->compileModule();
-        p->openInspector(nullptr, "s");
-        qInspDlg* inspector = p->inspector;
-        if (!inspector) return -1;
-        inspector->watchBox->setChecked(watched);
-        inspector->onWatchClicked();
+        if (use != InspectorUse::Closed && !openInspector(p, use == InspectorUse::Watched)) {
+            closeProgram(p);
+            return -1;
+        }
         for (int i = 0; i < 1000; ++i) zApp::instance().processEvents();
         const Clock::time_point t = Clock::now();
         p->runProgram();
@@ -73,8 +97,7 @@
         bool ran = p->messagePane->lineTotal() == 0;
         for (int i = 0; i < int(p->messagePane->lineTotal()); ++i)
             std::fprintf(stderr, "%s\n", p->messagePane->lineText(i).c_str());
-        frame->destroyProgram(p);
-        zApp::instance().processEvents();
+        closeProgram(p);
         return ran ? ms : -1;
     }
 };
@@ -91,39 +114,63 @@
     return *benchSlot();
 }
 
+// A setup the timed runs are compared with: the counter that gives their
+// time as a multiple of its own, and the ms of its runs so far.
+struct Reference {
+    InspectorUse use;
+    const char* counter;
+    double total;
+};
+
 void watchRun(benchmark::State& state) {
     const long n = state.range(0);
-    const bool watched = state.range(1) != 0;
+    const auto use = static_cast<InspectorUse>(state.range(1));
     Bench& b = bench();
-    double total = 0, unwatched = 0;
-    int runs = 0;
+    Reference references[] = {
+        {InspectorUse::Unwatched, "times_unwatched", 0},
+        {InspectorUse::Closed, "times_no_inspector", 0},
+    };
+    double total = 0;
     for (auto _ : state) {
-        const double ms = b.run(n, watched);
+        const double ms = b.run(n, use);
         if (ms < 0) {
             state.SkipWithError("the program did not run");
-            break;
+            return;
+        }
+        // One run of each reference, kept out of the CPU time. A reference
+        // of the timed setup itself shows the noise of the comparison.
+        bool compared = true;
+        state.PauseTiming();
+        for (Reference& r : references) {
+            const double referenceMs = b.run(n, r.use);
+            if (referenceMs < 0) compared = false;
+            r.total += referenceMs;
+        }
+        state.ResumeTiming();
+        if (!compared) {
+            state.SkipWithError("a reference run did not run");
+            return;
         }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-        ++runs;
     }
-    if (runs == 0) return;
-    // The same run unwatched, once, for the ratio.
-    unwatched = b.run(n, false);
-    const double mean = total / runs;
+    const double mean = total / double(state.iterations());
     state.counters["run_ms"] = mean;
     state.counters["us_per_statement"] = mean * 1000.0 / double(n);
-    state.counters["times_unwatched"] = unwatched > 0 ? mean / unwatched : 0;
+    for (const Reference& r : references) state.counters[r.counter] = r.total > 0 ? total / r.total : 0;
 }
 
 }  // namespace
 
-// Arguments: statements of the loop, watched (1) or not (0).
+// Arguments: statements of the loop; the inspector open and unwatched (0),
+// open and watched (1), or not open (2).
 BENCHMARK(watchRun)
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
     ->Args({200000, 0})
     ->Args({200000, 1})
+    ->Args({200000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
